When an interlaced GIF is cut short, the decoded bitmap comes back as thin stripes. The rows that were read are drawn in their places, and every row between them stays transparent, so the background shows through. Interlacing exists so that a partly received picture is already recognisable, and we waste that. A truncated interlaced GIF should decode to a coarser picture, in which each row that was read also stands in for the missing rows directly below it. Interlaced files that are complete, and GIFs that are not interlaced, must decode exactly as they do now.

The decoder builds a list of row numbers in stored order and calls `DGifGetLine` once per entry. For an interlaced image the list holds every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Each line that is read is drawn on one canvas row, `desc.Top + row`, and on no other. When `DGifGetLine` fails, the loop breaks and the image is returned with whatever has been drawn.

For an image stored top to bottom that is a sensible result: the upper part is there and the lower part is blank. For an interlaced image the same policy gives a poor result, because the rows read so far are scattered over the whole height. After the first pass, one row in eight is opaque and the seven below it are still transparent. The data for a rough full-height picture has been read, but the drawing step does not use it that way.

The result also lasts. `BitmapCharacter` decodes its data once and caches the image, so a striped bitmap stays striped for as long as that character lives. Data starting with the GIF signature goes straight to `DecodeGif`, so this function is the right place to improve the partial image.

Take an opaque interlaced image of 8 by 8 on a canvas of the same size, where row n uses colour index n, and suppose the data fails after two rows. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 have arrived. Today those two rows are coloured and the other six have alpha 0. With the new drawing, row 0 first covers rows 0 to 7 and row 4 then covers rows 4 to 7. The canvas shows index 0 in the upper four rows and index 4 in the lower four.

The natural way to express this is to let each stored row carry a reach as well as a position. The reach is the distance to the next row belonging to the same pass or an earlier one: 8 in the first pass, then 4, 2 and 1. I put the two values in a small `RowBand` struct and let `StoredRows` produce the bands in stored order. A row of a non-interlaced image has a reach of 1, so a truncated image of that kind keeps its blank lower part. Both layouts then go through the same drawing loop.

These reaches also guarantee that a band never covers a row that has already arrived. Rows of the second pass start at 4 modulo 8 and stop before the next multiple of 8. Rows of the third pass start at 2 modulo 4 and cover only that row and the one after it. Rows of the last pass cover only themselves. In a complete file, the last write to any row is therefore made from that row's own data.

I could instead leave the loop alone and repair the canvas after a failed read. That would cost nothing for complete files, but it needs a record of which rows arrived and a second piece of logic that finds the nearest one above each gap. The bands keep the pass arithmetic in one place and need no separate failure path. The price is extra copying for complete interlaced images: about one and a half times the image's rows are copied in addition to the normal drawing. That is plain `memcpy` work on rows that are already coloured, so I accept it.

Transparency needs care. The present pixel loop skips a pixel whose index is transparent or beyond the colour table, which is correct only while the canvas beneath it is blank. Once an earlier pass may have filled that row, skipping would leave the borrowed colour in place, even in a complete file. Suppose a six-row image has an opaque row 0 and a fully transparent row 4. Row 0 fills rows 0 to 5, so row 4 has to write zeros or it would show row 0's colour. The loop therefore separates the two reasons for skipping: a pixel off the canvas is still passed over, while a blank pixel on the canvas is written as four zero bytes.

For copying a drawn row downwards, I use the whole canvas row instead of just the image's columns. This is safe because only the first image is ever drawn, so the columns to its left and right are blank in every row. It also avoids working out the clipped left and right edges a second time.

There are two lower limits to respect. `StoredRows` limits the reach to `height - y`, so a band does not run past the bottom of the image into canvas that the image does not own. The drawing code then limits it again to `image->height - y`, because an image may extend below the logical screen. With `desc.Top` at 6 on a canvas ten rows high, a first band of 8 is drawn on rows 6 to 9 and no further. A band whose own row lies off the canvas is still skipped by the existing check.

A file that fails during the first pass still has a blank area at the bottom, since no stored row reaches that far yet. If the very first row fails, the canvas stays fully transparent, as it does today. Both follow from using only rows that were actually read. The two comments that describe partial images should mention the new behaviour, because a caller will see different pixels for such files.

Tests should pin down the truncated 8 by 8 case with exact row colours. They should also decode a complete interlaced image with transparent pixels in rows of the later passes, and compare it with the same picture stored without interlacing, which catches a missing clear. A truncated non-interlaced image should keep its blank lower rows. An interlaced image placed partly below the canvas should check the clipping. The test data has to be cut with some care, because giflib probably reads compressed data in blocks, so the number of rows that survive depends on where the cut falls.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory through giflib's custom read callback. It draws only the first
  * image record onto a blank canvas of the logical screen size. Graphics control extensions read
  * before that image set the transparent colour index. A read failure mid-image keeps the rows
- * already drawn and returns the partial image.
+ * already drawn and returns the partial image; in an interlaced image those rows also stand in
+ * for the missing ones directly below them.
  */
 #include <gif_lib.h>
 
@@ -31,13 +32,40 @@
     return static_cast<int>(n);
 }
 
+// A stored row: its place in the image and how many rows, itself included, it is drawn on.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The rows of an image in the order the file stores them. An interlaced row also covers the rows
+// below it that only later passes bring, so that an image cut short is coarse, not striped.
+std::vector<RowBand> StoredRows(int height, bool interlaced) {
+    std::vector<RowBand> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back({y, 1});
+        return rows;
+    }
+    struct Pass {
+        int start, step, reach;
+    };
+    // The four GIF interlace passes: every eighth row from 0, every eighth from 4, every fourth
+    // from 2, then every second from 1. A row reaches down to the next one of its own pass or an
+    // earlier one, so it never covers a row that has already arrived.
+    for (const Pass& pass : {Pass{0, 8, 8}, Pass{4, 8, 4}, Pass{2, 4, 2}, Pass{1, 2, 1}})
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back({y, std::min(pass.reach, height - y)});
+    return rows;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
 }  // namespace
 
-// The first image of the file over a transparent canvas of the logical screen's size.
+// The first image of the file over a transparent canvas of the logical screen's size. If an
+// interlaced image is cut short, the rows that were read also fill the gaps below them.
 std::optional<DecodedImage> DecodeGif(std::span<const std::uint8_t> data) {
     MemoryInput input{data};
     int error = 0;
@@ -71,38 +99,36 @@
                 desc.Height > 0xFFFF)
                 return std::nullopt;
             std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-            // Interlaced images store rows in four passes.
-            std::vector<int> rows;
-            if (desc.Interlace) {
-                // The four GIF interlace passes: every eighth row from 0, every eighth from 4,
-                // every fourth from 2, then every second from 1.
-                for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                    for (int y = start; y < desc.Height; y += step) rows.push_back(y);
-            } else {
-                for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-            }
-            for (int row : rows) {
+            for (const RowBand& band : StoredRows(desc.Height, desc.Interlace)) {
                 // A failed row stops decoding but keeps the rows already drawn.
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) break;
-                const int y = desc.Top + row;
+                const int y = desc.Top + band.first;
                 if (y < 0 || y >= image->height) continue;
                 for (int x = 0; x < desc.Width; ++x) {
                     const int px = desc.Left + x;
                     const int index = line[static_cast<std::size_t>(x)];
-                    // Transparent pixels, pixels off the canvas and indices beyond the colour
-                    // table leave the canvas blank.
-                    if (px < 0 || px >= image->width || index == transparent ||
-                        index >= colors->ColorCount)
-                        continue;
-                    const GifColorType& c = colors->Colors[index];
+                    if (px < 0 || px >= image->width) continue;
                     std::uint8_t* out = &image->pixels[static_cast<std::size_t>(y) * image->stride +
                                                        static_cast<std::size_t>(px) * 4];
+                    // Transparent pixels and indices beyond the colour table are blank. They are
+                    // written too, since an earlier pass may have covered this row.
+                    if (index == transparent || index >= colors->ColorCount) {
+                        std::memset(out, 0, 4);
+                        continue;
+                    }
+                    const GifColorType& c = colors->Colors[index];
                     // Pixels are stored blue, green, red, then alpha, and are fully opaque.
                     out[0] = c.Blue;
                     out[1] = c.Green;
                     out[2] = c.Red;
                     out[3] = 255;
                 }
+                // Columns beside the image are blank in every row, so whole canvas rows are copied.
+                const std::size_t stride = static_cast<std::size_t>(image->stride);
+                std::uint8_t* drawn = image->pixels.data() + static_cast<std::size_t>(y) * stride;
+                const int count = std::min(band.count, image->height - y);
+                for (int i = 1; i < count; ++i)
+                    std::memcpy(drawn + static_cast<std::size_t>(i) * stride, drawn, stride);
             }
             // Only the first image is used; later frames are never read.
             return image;
